Hexadecimal field texts reach their double by three different routes today: an exact shortcut, a second reading of the same text by std::from_chars, and a guess between zero and infinity when that call reports a range error. Texts as plain as 0x1.0000p-1074 already leave the shortcut. The hexadecimal form should be rounded by this file itself, from the digits it has already read, to the nearest double with ties to even, including subnormal results and results beyond the range. The values and the whole flag that callers get must stay as they are.

hexNumber reads the hexadecimal digits in one pass and keeps the first HEX_DIGITS_KEPT of them, 16 digits or 64 bits, in mantissa. It then counts the remaining digits but forgets what they are. This loss is the root of the awkwardness: once a nonzero digit is dropped without trace, the mantissa alone no longer says on which side of a midpoint the value lies, so the text has to be read again by something that sees every digit.

The routes after that point follow from this. When at most 16 significant digits are present, the mantissa is at most EXACT_INTEGER_MAX and both its end bits fit a double, exactBinary assembles the result, with std::ldexp for subnormal values. Otherwise hexadecimalByLibrary hands the text to std::from_chars. When that reports result_out_of_range, it leaves the value unset, and beyondRange decides between zero and infinity from the exponent of the leading digit, which hexNumber has to reconstruct from leadingBit and significantDigits.

The condition for the exact route is also narrower than it looks, because it tests the lowest place of the mantissa and not its lowest set bit. For 0x1.0000p-1074 the mantissa is 0x10000 and scale is -1074 less 16, which is -1090. That is below LOWEST_BIT_EXPONENT, so the text goes to the library although its value is exactly the smallest subnormal. Trailing zeros alone decide the route.

Binary rounding does not need a library. Unlike a decimal scale, a hexadecimal scale only moves the bits, so the correctly rounded result depends on just three things: the leading 64 bits, the scale, and whether anything nonzero follows those bits. I therefore record that last fact while the digits are read, and derive every result from these three values in integer arithmetic.

One alternative is to widen the exact route by stripping trailing zero bits from the mantissa first. That would catch the example above, but texts that really need rounding would still go to std::from_chars, and the range error with its reconstruction would remain. Another is to round the mantissa to 53 bits and scale it with std::ldexp. That is wrong for subnormal results, because the value would be rounded once to 53 bits and again to the fewer bits a subnormal has. The place of the last bit has to be known before the single rounding happens.

So nearestBinary first finds top, the exponent of the leading bit, and returns infinity when it is above HIGHEST_BIT_EXPONENT. The lowest bit of the result is then 52 places below top, but never below LOWEST_BIT_EXPONENT. The difference between that exponent and scale is the number of mantissa bits to drop. When nothing has to be dropped, the mantissa is shifted up and the result is exact; otherwise roundedShift rounds once, at the right place for normal and subnormal values alike.

The bits are put together by addition rather than with doubleOf. That helper joins the exponent and the significand with an OR and expects a significand below 2^53, whereas rounding up can produce exactly 2^53. With an addition the carry goes into the exponent field, which is the correct result. The same sum covers the subnormals: with the lowest exponent at -1074 the biased field is 1, and subtracting HIDDEN_BIT cancels it when the significand is below 2^52. It also covers the upper end, where the carry out of the largest finite binade gives the bit pattern of infinity.

The tie shows why the dropped digits matter. 0x1.00000000000008 is 1 + 2^-53, halfway between 1 and the next double. Its mantissa is 2^56 + 8, above EXACT_INTEGER_MAX, so today the library returns 1. With the integer rounding, 4 bits are dropped, the remainder is 8, which equals half, and the kept part 2^52 is even, so the result is again 1.

With 0x1.000000000000080001 there are 19 digits. The first 16 give 2^60 + 128, and the three digits cut are 001. Eight bits are dropped and the remainder is exactly half, 128, so without the record of the cut digits this would look like a tie and round to 1. Since cutNonzero is set, it rounds up to 1 + 2^-52, the value that a correctly rounding library gives today.

A cut digit can only influence the result through that equality. Digits are cut only after 16 are kept from a nonzero one on, so the mantissa then has at least 61 bits and at least 8 of them are dropped. What the cut digits add is less than one unit of the mantissa, so it cannot lift a remainder from below half up to half. The shift upwards, which ignores cutNonzero, is never reached when digits are cut.

The shift widths need care in C++. For tiny values dropped can be far above 64; the mantissa is then below half a unit and the result is zero. At exactly 64 the result can still be the smallest subnormal, so that case must be computed, but shifting a 64-bit integer by 64 is undefined. I shift by dropped - 1 and then by one more, and build the remainder mask from half and half - 1, which keeps every shift below 64. The scale itself stays small enough for an int, since readExponent clamps the exponent and a field stores at most FIELD_MAX bytes.

I also separate reading from converting: readHexRun returns a HexRun, much as readDigitRun returns a DigitRun for the decimal form, and hexNumber deals with the exponent and the sign. The scale now adds back 4 bits per cut digit, because the mantissa ends at the last kept digit. A text of zeros alone is recognised by a mantissa of 0, which is safe since the first kept digit is never zero. The cases without a digit, and with a p that begins no exponent, keep their value and their whole flag.

With std::from_chars and std::ldexp gone, the includes of charconv and cmath have no purpose here. The same holds for input/exact_decimal.h, which is needed directly only for EXACT_INTEGER_MAX; number_value.h includes it for its own use. The opening comment names std::from_chars as the way for hexadecimal texts, so it has to change too. The decimal path still uses fast_float as before.

Tests should pin the boundaries. 0x1p-1075 is a tie between zero and the smallest subnormal and gives 0, while 0x1.8p-1075 gives 2^-1074. 0x1.fffffffffffff8p1023 is the tie at the top and gives infinity, both today and afterwards, and 0x1.fffffffffffffp1023 stays the largest finite double. I would add the two texts around 1 discussed above, 0x1.0000p-1074, and a negative text that underflows, which must keep its sign on the zero. Comparing bit patterns rather than values is necessary for that last one.

@@ -1,10 +1,9 @@
 // The floating form of a field text, correctly rounded to double precision.
-// The syntax is read here in one pass; only the texts that the exact fast
-// paths cannot take go to a library: decimal ones to fast_float, compiled
-// into the program, hexadecimal ones to std::from_chars. Nothing depends on
-// the locale.
+// The syntax is read here in one pass. A hexadecimal text is rounded here as
+// well, in integers; only the decimal texts that the exact fast paths cannot
+// take go to a library, fast_float, compiled into the program. Nothing
+// depends on the locale.
 #include "input/digit_run.h"
-#include "input/exact_decimal.h"
 #include "input/normal_double.h"
 #include "input/number_value.h"
 
@@ -13,8 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,12 +27,14 @@
 constexpr std::uint64_t NAN_BITS = 0xFFF8000000000000;
 constexpr double INFINITY_VALUE = std::numeric_limits<double>::infinity();
 
+// As many hexadecimal digits are kept as a 64-bit mantissa holds.
+constexpr int HEX_DIGIT_BITS = 4;
 constexpr int HEX_DIGITS_KEPT = 16;
+constexpr int HEX_MANTISSA_BITS = HEX_DIGIT_BITS * HEX_DIGITS_KEPT;
 
 // Smallest and largest binary exponents of a bit that a double can hold.
 constexpr int LOWEST_BIT_EXPONENT = -1074;
 constexpr int HIGHEST_BIT_EXPONENT = 1023;
-constexpr int LOWEST_NORMAL_EXPONENT = -1022;
 
 bool isWhiteSpace(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -46,16 +45,6 @@
         if (p == end || !isLetter(*p, *lowerWord)) return false;
     }
     return true;
-}
-
-// The magnitude of a hexadecimal text by from_chars, or nothing when it
-// rounds to zero or to infinity: from_chars then leaves the value unset, and
-// which of the two it is follows from the exponent of the leading digit.
-std::optional<double> hexadecimalByLibrary(const char* begin, const char* end) {
-    double magnitude = 0.0;
-    const auto result = std::from_chars(begin, end, magnitude, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-    return magnitude;
 }
 
 // The magnitude of a decimal text of at least one digit, correctly rounded
@@ -64,10 +53,6 @@
     double magnitude = 0.0;
     fast_float::from_chars(begin, end, magnitude);
     return magnitude;
-}
-
-double beyondRange(bool negative, int leadingExponent) {
-    return withSign(negative, leadingExponent >= 0 ? INFINITY_VALUE : 0.0);
 }
 
 } // namespace
@@ -129,27 +114,62 @@
 
 namespace {
 
-// mantissa * 2^scale when both its lowest and highest bits fit a double. A
-// normal double is put together from the bits, without a call.
-double exactBinary(std::uint64_t mantissa, int scale) {
+// The mantissa without its lowest `dropped` bits (at least one), rounded to
+// the nearest integer, of two equally near ones to the even one. With
+// `cutNonzero` the value to round lies above the mantissa, by less than one.
+std::uint64_t roundedShift(std::uint64_t mantissa, int dropped, bool cutNonzero) {
+    // Every mantissa is then below half of the unit that is kept.
+    if (dropped > HEX_MANTISSA_BITS) return 0;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    // Two shifts, since one by all 64 bits is undefined.
+    const std::uint64_t kept = mantissa >> (dropped - 1) >> 1;
+    const std::uint64_t remainder = mantissa & (half | (half - 1));
+    const bool odd = (kept & 1) != 0;
+    const bool up = remainder > half || (remainder == half && (cutNonzero || odd));
+    return kept + (up ? 1 : 0);
+}
+
+// The double nearest to mantissa * 2^scale for a nonzero mantissa, zero and
+// infinity included. With `cutNonzero` the value lies above that product, by
+// less than one unit of the mantissa, which then has all its digits.
+double nearestBinary(std::uint64_t mantissa, int scale, bool cutNonzero) {
     constexpr int SIGNIFICAND_BITS = NormalDouble::SIGNIFICAND_BITS;
-    const int width = static_cast<int>(std::bit_width(mantissa));
-    const int top = width - 1 + scale; // the leading bit's exponent
-    if (top < LOWEST_NORMAL_EXPONENT) return std::ldexp(static_cast<double>(mantissa), scale);
-    // At most 2^53, so a shift to the right drops no bit.
-    const int shift = SIGNIFICAND_BITS - (width - 1);
-    const std::uint64_t significand = shift >= 0 ? mantissa << shift : mantissa >> -shift;
-    return doubleOf({significand, top - SIGNIFICAND_BITS});
-}
-
-// Hexadecimal digits with at most one "." among them, then an optional
-// binary exponent. `p` stands after the "0x"; without any digit the number
-// is the zero before the "x".
-Reading<double> hexNumber(const char* p, const char* end, bool negative) {
+    // The leading bit's exponent.
+    const int top = static_cast<int>(std::bit_width(mantissa)) - 1 + scale;
+    if (top > HIGHEST_BIT_EXPONENT) return INFINITY_VALUE;
+    // The exponent of the result's lowest bit is known before the rounding,
+    // so a subnormal too is rounded only once.
+    const int lowest = std::max(top - SIGNIFICAND_BITS, LOWEST_BIT_EXPONENT);
+    const int dropped = lowest - scale;
+    const std::uint64_t significand =
+        dropped > 0 ? roundedShift(mantissa, dropped, cutNonzero) : mantissa << -dropped;
+    // Added, not joined: a significand rounded up to 2^53 carries into the
+    // exponent, up to infinity, and one below the hidden bit takes the
+    // lowest exponent down to that of the subnormals.
+    const auto biased = static_cast<std::uint64_t>(lowest + NormalDouble::EXPONENT_BIAS);
+    return std::bit_cast<double>((biased << SIGNIFICAND_BITS) + significand -
+                                 NormalDouble::HIDDEN_BIT);
+}
+
+struct HexRun {
+    const char* end;
+    // The value of the first HEX_DIGITS_KEPT digits after the leading zeros;
+    // the digits after them are cut.
+    std::uint64_t mantissa;
+    int fractionDigits; // all of them, cut ones too
+    int cutDigits;
+    bool cutNonzero; // whether a cut digit is not zero
+    bool empty;      // no digit at all
+};
+
+// The hexadecimal digits from `p` on, with at most one "." among them.
+HexRun readHexRun(const char* p, const char* end) {
     const char* const begin = p;
     std::uint64_t mantissa = 0;
-    int significantDigits = 0;
+    int keptDigits = 0;
     int fractionDigits = 0;
+    int cutDigits = 0;
+    bool cutNonzero = false;
     bool point = false;
     // Leading zeros are places after the point, but add nothing.
     for (; p != end; ++p) {
@@ -162,46 +182,49 @@
         }
     }
     // From the first other digit on, the first HEX_DIGITS_KEPT are kept and
-    // the rest counted.
+    // the rest counted; of their values, rounding needs only whether any is
+    // not zero.
     for (; p != end; ++p) {
         const int digit = hexDigitValue(*p);
         if (digit >= 0) {
             fractionDigits += point ? 1 : 0;
-            if (significantDigits++ < HEX_DIGITS_KEPT)
+            if (keptDigits < HEX_DIGITS_KEPT) {
                 mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+                ++keptDigits;
+            } else {
+                cutNonzero = cutNonzero || digit != 0;
+                ++cutDigits;
+            }
         } else if (*p == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
+    const bool empty = p - begin == (point ? 1 : 0);
+    return {p, mantissa, fractionDigits, cutDigits, cutNonzero, empty};
+}
+
+// Hexadecimal digits with at most one "." among them, then an optional
+// binary exponent. `p` stands after the "0x"; without any digit the number
+// is the zero before the "x".
+Reading<double> hexNumber(const char* p, const char* end, bool negative) {
+    const HexRun run = readHexRun(p, end);
     // Without any digit, a point at most, the "x" ends the number.
-    if (p - begin == (point ? 1 : 0)) return {withSign(negative, 0.0), false};
-
-    const char* numberEnd = p;
+    if (run.empty) return {withSign(negative, 0.0), false};
+
+    const char* numberEnd = run.end;
     int exponent = 0;
-    if (p != end && isLetter(*p, 'p')) {
-        if (const char* after = readExponent(p + 1, end, exponent)) numberEnd = after;
+    if (run.end != end && isLetter(*run.end, 'p')) {
+        if (const char* after = readExponent(run.end + 1, end, exponent)) numberEnd = after;
     }
     const bool whole = numberEnd == end;
     // Zeros alone are zero whatever the exponent.
-    if (significantDigits == 0) return {withSign(negative, 0.0), whole};
-
-    // The value is mantissa * 2^scale while every digit is kept; it is exact
-    // when its lowest and highest bits both fit a double.
-    const int scale = exponent - 4 * fractionDigits;
-    if (significantDigits <= HEX_DIGITS_KEPT && mantissa <= EXACT_INTEGER_MAX &&
-        scale >= LOWEST_BIT_EXPONENT &&
-        static_cast<int>(std::bit_width(mantissa)) - 1 + scale <= HIGHEST_BIT_EXPONENT) {
-        return {withSign(negative, exactBinary(mantissa, scale)), whole};
-    }
-    // The leading digit's highest bit, as far below the top of the kept
-    // digits as the bit width of the mantissa says.
-    const int keptDigits = std::min(significantDigits, HEX_DIGITS_KEPT);
-    const int leadingBit = static_cast<int>(std::bit_width(mantissa)) - 1 - 4 * (keptDigits - 1);
-    if (const std::optional<double> magnitude = hexadecimalByLibrary(begin, numberEnd))
-        return {withSign(negative, *magnitude), whole};
-    return {beyondRange(negative, 4 * (significantDigits - 1) + leadingBit + scale), whole};
+    if (run.mantissa == 0) return {withSign(negative, 0.0), whole};
+
+    // The exponent of the mantissa's lowest bit, that of the last digit kept.
+    const int scale = exponent + HEX_DIGIT_BITS * (run.cutDigits - run.fractionDigits);
+    return {withSign(negative, nearestBinary(run.mantissa, scale, run.cutNonzero)), whole};
 }
 
 // A byte of a NaN's parenthesised part: a letter, a digit or an underscore.
